The method table in `VornSubCls::table()` repeats the signature of every listed method by hand, and nothing at build time compares the two. A row that gives a wrong parameter type, a wrong result type or the wrong number of parameters still compiles, and automation callers then get a false description. The build should fail when a row cannot describe the C++ method it names. Where several listed types share one C++ type, such as the array types, any of them may pass. The rows and what late-bound callers get from them must stay as they are.

The table in `VornSubCls::table()` is a second copy of the class's signatures. Each row names a member as a template argument and then spells out the parameter names, the parameter types and the result type as ordinary values. The comment above the function admits this: a new signature has to be entered in the table, in the class and in the body together. Only the person typing the row makes sure that the copies agree.

The shared `method` template in the method table header knows the true signature, because it receives the member pointer. It uses it to pick the thunk and to record the arity, but it takes the parameter list as a plain `std::vector<ParamInfo>` and stores it as given. Its arity field is meant to be compared with the row when the table is built, so a wrong count can surface at run time at the earliest. I find no comparison of types there at all.

The `ChkTimer` row makes a good example. It lists `ct` as `P::Int16`, and the class declares `int16_t& ct`, with several `int32_t` counters around it. Suppose someone writes `P::Int32` for `ct`. Today that compiles, the row still has 11 parameters, and the argument is still converted to `int16_t`, because the binder goes by the C++ type. Anyone who reads the member description is told a 32-bit integer, though, and a value such as 40000 then fails in a way that the description does not explain.

For arrays the listed type matters even more. The binder for `SafeArray` compares the element kind of the caller's array with the type in the row, so a scalar type listed there by mistake probably makes the call reject arrays that are perfectly good. That failure appears only when somebody calls the method by name, since typed callers never touch the table.

All the information needed for the check is known while compiling: the member pointer is a template argument, and the names and types are literals and enumerators. A check at run time, throwing while `t` is built, would be easier to write, but it would fire in the client's process on its first late-bound call. I want the mistake to stop the build instead.

So the rows become a `static constexpr` array of a small literal type, `checked::Row`. Initialising a constexpr variable forces the compiler to evaluate each row. The row maker compares the parameter count, the result and each parameter type with `detail::MethodTraits` and throws `std::logic_error` on a mismatch. A throw cannot be part of a constant expression, so the compiler rejects the array and points at the throw whose message fits. With the wrong `ct` type above, `describes<int16_t>(P::Int32)` is false and the build stops. With `P::Int16` it is true and the row passes.

I also consider deriving the types from the signature and leaving only names in the rows. That does not work for the whole table: the three Rdo types all arrive as `Ref<Dispatch>&` and the three array types as `SafeArray&`, so those rows would still need their types written out. It would also mean rewriting most of a long table whose contents are right. Keeping the rows and checking them gives the same protection with far less to review.

To leave the rows untouched, the checked maker has to answer to the name `method` inside `table()`. A second function template brought in with a using-declaration is not enough. The row's last argument is a `ParamType`, so argument-dependent lookup would add `vorn::method` as another candidate. I therefore make `checked::method` a variable template whose value is a function object. Once unqualified lookup finds something that is not a function, argument-dependent lookup does not take place, and the calls can only reach the checked one.

A row cannot hold a `std::vector` in a constexpr variable, because the allocation would outlive the constant evaluation. `Row` therefore keeps its parameters in a fixed array of 16, together with a count. A `static_assert` on the arity gives a clear message if a longer method ever comes along, and the constant can simply be raised then. I use a separate `Param` with a plain `const char16_t*` so that the check does not depend on `ParamInfo` being usable in a constant expression.

At run time the rows have to become `MethodEntry` objects again. Each row carries a pointer to the matching `vorn::method<Fn>`, and `Row::entry()` calls it with a vector made from the stored parameters. The thunk and the arity are thus still set in the one shared place, and I copy none of that construction here. `entriesOf` walks the rows in order, so the positions in the table, from which the member ids follow, do not move.

The rest of `table()` keeps its meaning. `t` is still a function-local static, built once on the first call even when several threads arrive together, and `frame::notBuiltMethods()` is still its last argument. The class name, the row names, the order and the types are passed through unchanged, so late-bound callers get the same description as before. The extra cost is a read-only array in the library and one pass over it when the table is first built.

There are mistakes the check cannot see, and the comments should say so. A row with `P::Int16Array` where `P::Int32Array` is meant passes, because both stand for `SafeArray&`. The same holds for two swapped names of the same type, such as `qo` and `qg`. A row that names one validator as the template argument and another in the string also passes when the two signatures agree. For these the existing advice about order still applies, and I keep it next to the rows.

The check also has to accept what is there now, or the library stops building. I have to compare the class declaration with the rows for this. For `ChkVal`, Variant, String, Variant, Boolean, Boolean and a Boolean result match `Variant&`, `std::u16string&`, `Variant&`, `VBool&`, `VBool&` and a returned `VBool`. `RunExcel` matches in the same way with its four parameters. The remaining rows agree too, so no row needs correcting.

The build itself is the main test, since a row whose parameter count or types do not fit the method it names cannot get past it. At run time a test should pin down that `members()` still reports the rows in order, for example `SetVerSub` first with five String parameters and a String result, and `RunExcel` last with a Boolean result. One late-bound call through a row with several types, such as `ChkVal`, would show that the thunks still arrive through `Row::entry()`. To try the check by hand, changing `ct` to `P::Int32` or dropping one parameter from a row should each give a compile error.

@@ -1,7 +1,19 @@
 // The VornSubCls class frame: method table, per-thread slots and the
-// library's server entry points.
+// library's server entry points. The rows of the method table are checked
+// against the class while this file is compiled.
 #include "vorn/sub/vornsub.h"
 
+#include <algorithm>
+#include <array>
+#include <initializer_list>
+#include <span>
+#include <stdexcept>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <vector>
+
+#include "vorn/automation/method_table.h"
 #include "vorn/component/slots.h"
 #include "vorn/host/runtime.h"
 #include "foundation/frame/not_built.h"
@@ -32,6 +44,95 @@
 // and returns it as a counted Dispatch reference, so the caller needs no knowledge of the concrete
 // class. New objects still share the slots of the thread they run on.
 Ref<Dispatch> createInstance() { return make<VornSubCls>(); }
+
+// The rows of VornSubCls::table() in a form the compiler can evaluate. A row that does not fit the
+// method it names reaches a throw, which no constant expression may do, so the build fails there.
+namespace checked {
+
+// One parameter as a row writes it: its public name and its listed type.
+struct Param {
+  const char16_t* name = nullptr;
+  ParamType type = ParamType::None;
+};
+
+// A constant cannot own a vector, so each row has room for this many parameters. Raise it when a
+// longer method is added.
+constexpr size_t kMaxParams = 16;
+
+struct Row {
+  std::u16string_view name;
+  std::array<Param, kMaxParams> params{};
+  size_t count = 0;
+  ParamType result = ParamType::None;
+  MethodEntry (*make)(std::u16string_view, std::vector<ParamInfo>, ParamType) = nullptr;
+
+  // The entry the method table takes, made by the shared vorn::method of this row's member.
+  MethodEntry entry() const {
+    std::vector<ParamInfo> infos;
+    infos.reserve(count);
+    for (size_t i = 0; i < count; ++i) infos.push_back(ParamInfo{params[i].name, params[i].type});
+    return make(name, std::move(infos), result);
+  }
+};
+
+// Whether `type` can stand for the C++ type T in a row. The Rdo types share one C++ type, and so do
+// the array types; any of the three passes there.
+template <class T>
+constexpr bool describes(ParamType type) {
+  using P = ParamType;
+  if constexpr (std::is_void_v<T>) return type == P::None;
+  else if constexpr (std::is_same_v<T, Variant>) return type == P::Variant;
+  else if constexpr (std::is_same_v<T, std::u16string>) return type == P::String;
+  else if constexpr (std::is_same_v<T, VBool>) return type == P::Boolean;
+  else if constexpr (std::is_same_v<T, int16_t>) return type == P::Int16;
+  else if constexpr (std::is_same_v<T, int32_t>) return type == P::Int32;
+  else if constexpr (std::is_same_v<T, float>) return type == P::Float32;
+  else if constexpr (std::is_same_v<T, Ref<Dispatch>>) {
+    return type == P::RdoConnection || type == P::RdoQuery || type == P::RdoResultset;
+  } else {
+    static_assert(std::is_same_v<T, SafeArray>, "not a type that a row can describe");
+    return type == P::StringArray || type == P::Int32Array || type == P::Int16Array;
+  }
+}
+
+// Makes the row of the member Fn after comparing it with the member's signature.
+template <auto Fn>
+struct RowMaker {
+  using Traits = detail::MethodTraits<decltype(Fn)>;
+  static_assert(Traits::arity <= kMaxParams, "raise kMaxParams for this method");
+
+  constexpr Row operator()(std::u16string_view name, std::initializer_list<Param> params, ParamType result) const {
+    if (params.size() != Traits::arity) throw std::logic_error("row and method differ in parameter count");
+    if (!describes<typename Traits::Result>(result)) throw std::logic_error("row and method differ in result type");
+    if (!typesFit(params.begin(), std::make_index_sequence<Traits::arity>{})) {
+      throw std::logic_error("row and method differ in a parameter type");
+    }
+    Row row{name, {}, Traits::arity, result, &vorn::method<Fn>};
+    std::copy(params.begin(), params.end(), row.params.begin());
+    return row;
+  }
+
+ private:
+  template <size_t... I>
+  static constexpr bool typesFit([[maybe_unused]] const Param* params, std::index_sequence<I...>) {
+    return (describes<typename Traits::template Arg<I>>(params[I].type) && ...);
+  }
+};
+
+// An object and not a function: a call that finds it looks no further, while a function would
+// compete with vorn::method, which the ParamType argument brings in.
+template <auto Fn>
+constexpr RowMaker<Fn> method{};
+
+// The entries of all rows, in the order of the rows.
+std::vector<MethodEntry> entriesOf(std::span<const Row> rows) {
+  std::vector<MethodEntry> entries;
+  entries.reserve(rows.size());
+  for (const Row& row : rows) entries.push_back(row.entry());
+  return entries;
+}
+
+}  // namespace checked
 
 }  // namespace
 
@@ -73,20 +174,23 @@
 
 // The description that automation callers go by: each method's public name, its parameters in call
 // order and its result. A new signature has to be entered here, in the class and in the body
-// together. P::String stands for std::u16string&, P::Boolean for VBool&, P::Int16 and P::Int32 for
-// int16_t& and int32_t&, P::Float32 for float&. The three Rdo types all arrive as Ref<Dispatch>&
-// and the three array types as SafeArray&, so the finer type is told only in this list. P::None
-// marks a void method.
+// together; a row whose parameter count or types do not fit the class does not compile. P::String
+// stands for std::u16string&, P::Boolean for VBool&, P::Int16 and P::Int32 for int16_t& and
+// int32_t&, P::Float32 for float&. The three Rdo types all arrive as Ref<Dispatch>& and the three
+// array types as SafeArray&, so the finer type is told only in this list and is not checked.
+// P::None marks a void method.
 const MethodTable& VornSubCls::table() const {
   using P = ParamType;
   using C = VornSubCls;
-  // Built on the first call; C++ runs that initialisation once even if several threads arrive
-  // together. ChkDate shows the pattern: ctl and def as Variant, nu and short as Boolean and a
-  // Boolean result, matching VBool ChkDate(Variant&, Variant&, VBool&, VBool&). Each member is
-  // named as a template argument, so an overloaded method would be ambiguous there. Order matters
-  // where neighbours share a type: SetUserSQL lists qo before qg, SetSQL and SetQueryList qg
-  // before qo. The constructor takes notBuiltMethods() after the entries, as its last argument.
-  static const MethodTable t(u"VornSubCls", {
+  // Hides vorn::method in this function, so that the rows below are the checked ones.
+  using checked::method;
+  // Being constexpr is what makes the compiler check every row. ChkDate shows the pattern: ctl and
+  // def as Variant, nu and short as Boolean and a Boolean result, matching
+  // VBool ChkDate(Variant&, Variant&, VBool&, VBool&). Each member is named as a template argument,
+  // so an overloaded method would be ambiguous there. The names are not checked, so order still
+  // matters where neighbours share a type: SetUserSQL lists qo before qg, SetSQL and SetQueryList
+  // qg before qo.
+  static constexpr checked::Row rows[] = {
       method<&C::SetVerSub>(u"SetVerSub", {{u"ver", P::String}, {u"verl", P::String}, {u"dlltitle", P::String}, {u"dllcopy", P::String}, {u"dllverl", P::String}}, P::String),
       method<&C::ChkVal>(u"ChkVal", {{u"ctl", P::Variant}, {u"ft", P::String}, {u"def", P::Variant}, {u"zr", P::Boolean}, {u"ms", P::Boolean}}, P::Boolean),
       method<&C::ChkStr>(u"ChkStr", {{u"ctl", P::Variant}, {u"ft", P::Variant}, {u"def", P::Variant}, {u"han", P::Int16}, {u"stype", P::Int16}, {u"nu", P::Boolean}}, P::Boolean),
@@ -169,7 +273,10 @@
       method<&C::ShowAboutDlg>(u"ShowAboutDlg", {{u"fm", P::Variant}, {u"verlist", P::String}, {u"dlltitle", P::String}, {u"dllcopyright", P::String}, {u"dllverlist", P::String}, {u"cklv", P::String}, {u"title", P::String}, {u"pgm", P::String}, {u"copyr", P::String}}, P::None),
       method<&C::ChkTimer>(u"ChkTimer", {{u"fm", P::Variant}, {u"chk", P::Int32}, {u"eck", P::Int32}, {u"sys", P::Int32}, {u"hwd", P::Variant}, {u"ini", P::String}, {u"dbg", P::String}, {u"title", P::String}, {u"ct", P::Int16}, {u"ect", P::Int32}, {u"sysc", P::Boolean}}, P::None),
       method<&C::RunExcel>(u"RunExcel", {{u"fnm", P::String}, {u"hwd", P::Variant}, {u"ini", P::String}, {u"dbg", P::String}}, P::Boolean),
-  }, frame::notBuiltMethods());
+  };
+  // Built on the first call; C++ runs that initialisation once even if several threads arrive
+  // together. The constructor takes notBuiltMethods() after the entries, as its last argument.
+  static const MethodTable t(u"VornSubCls", checked::entriesOf(rows), frame::notBuiltMethods());
   // A reference is enough because t is static: it outlives both this call and the object it was
   // made on, and all instances share it.
   return t;
